When a check in the command tests fails, the output often hides the cause. Reading the last request is undefined behaviour if no frame was ever written, and it returns the previous command's frame if the latest command sent nothing. The checks that look for a log entry only say that an iterator reached the end. A missing or truncated frame should be a clear test failure, and a missing log entry should be reported with the entries actually there. The time limit, code capacity and transport failure tests should also confirm that each command sent its own request.

The helper `Requisicao` takes `r().escritos.back()` and cuts the payload out of it. Its comment admits the precondition: at least one frame must have been written, because `back()` on an empty list is undefined. Nothing enforces that. If the first command of a test stops before the write, the test binary may crash or read garbage instead of reporting that no request went out.

The more likely trouble is quieter. `escritos` accumulates over a test, and these tests run many commands in a loop. If the third command sends nothing, `back()` still returns the second command's frame. The comparison may then fail with two different request texts, which suggests a badly built request when in truth there was none. Where consecutive calls send the same text, a stale frame would even pass.

Short frames are a third gap. The helper calls `q.substr(8, q.size() - 9)`. For a frame of 5 bytes, `substr` throws `std::out_of_range`, because position 8 lies past the end. For a frame of exactly 8 bytes, the length wraps around to the largest `size_t` and the result is an empty string with no complaint. Neither outcome tells the reader that the frame was truncated.

I want the helper itself to detect these cases, since every reader of a request goes through it. It remembers in `quadrosLidos_` how many frames had been written at its previous call. If the count has not grown, it records a failure with `ADD_FAILURE` and returns an empty text. If the newest frame has fewer than 9 bytes, it does the same and gives the actual size. `ADD_FAILURE` suits a function that returns a string, where `ASSERT_*` would not compile, and the loop still goes on to the other commands.

An alternative is to clear `escritos` before each call. That would be simpler, but it alters the scripted platform's record, which other checks count, and every loop would have to remember to do it. Passing the earlier count as an argument has the same weakness. A counter in the fixture keeps existing calls to `Requisicao` unchanged. The price is that the helper now has state: reading the same frame twice counts as a failure. The comment has to say so, and the existing tests probably read each frame only once, which I should confirm.

I require at least one new frame, not exactly one. The secrets test runs `TrocarCodigoDeAtivacao` and then `AtivarSAT` before it reads a request, and it means the last one. Demanding exactly one new frame would break that legitimate use, while the growth check still catches a command that sent nothing after the previous read.

Take `BloquearSAT` with session 1 and code "cod". Its payload "000001|BloquearSAT|cod" has 22 characters, so the frame has 31 bytes and both versions of the helper return those 22 characters. Now suppose that the call writes nothing after an earlier `AtualizarSoftwareSAT`. Today the helper returns "000001|AtualizarSoftwareSAT|cod". With the new helper, the output says that no frame has been written since the last one read and gives the number of frames so far.

That makes it worthwhile to read the request in three tests that do not do so at present. The time limit test checks code 32768 and the elapsed time on a silent device, but not that the time was spent waiting on this command's own request. The documented time limit starts when the request has been written, so the frame must be there. Comparing it with `c.requisicao` ties the measured wait to the right request.

The capacity test calls every command except `ConsultarNumeroSessao` three times, and only the device's reply differs between rounds. The request is the same text each time, which is exactly the situation in which a stale frame would look correct. With the counter, the comparison proves that a new frame went out in every round. The transport failure test gets the same check next to its comparison of the error reply, so a time-out reply without a request cannot pass there either.

The log checks have a different reporting problem. They compare the result of `std::find` with `log.end()` through `EXPECT_NE`. On a failure, GoogleTest can say little more than that two iterators are equal, and an iterator has no readable text. Whoever investigates has to add printing by hand to learn whether the entry is absent, masked differently or split. These are the checks on how activation codes appear in the log, so the actual entries are what matters.

I replace them with `TemEntrada`, which returns a `::testing::AssertionResult`. It uses the same exact comparison through `std::find`, so nothing is loosened. If the entry "000001|AtivarSAT|1|********|61099008000141|35" is missing from a log of four entries, the failure names that text, gives the count 4 and lists the four entries. I pass the texts through `::testing::PrintToString`, so that control characters and bytes outside ASCII stay legible. An empty log needs no special case: the count is 0 and the list is empty. The codes in these tests are invented, so listing the entries exposes nothing real.

A container matcher would be another way to get a listing, but it would bring in the mocking header for four checks, while `AssertionResult` comes with the header already included. No library behaviour changes, and on a passing run the only difference is the extra request comparisons. What these tests should pin down afterwards is that every command in those loops writes a fresh frame with its own text, whether the device answers or stays silent.

@@ -73,23 +73,55 @@
   };
 }
 
+// Whether `log` has an entry equal to `entrada`. When it has none, the failure
+// names the entry looked for and lists those that are there.
+::testing::AssertionResult TemEntrada(const std::vector<std::string>& log,
+                                      const std::string& entrada) {
+  if (std::find(log.begin(), log.end(), entrada) != log.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "no log entry " << ::testing::PrintToString(entrada) << " among "
+        << log.size() << ":";
+  for (const std::string& e : log)
+    falha << "\n  " << ::testing::PrintToString(e);
+  return falha;
+}
+
 class ComandosTeste : public NucleoTeste {
  protected:
   void SetUp() override {
     NucleoTeste::SetUp();
     AbreSerialSAT(3, 0, 0, 0, 0);
   }
-  // The payload of the last frame written.
+  // The payload of the last frame written, which must be newer than the one
+  // the previous call read: a command that sent nothing is not to be judged by
+  // the frame of the command before it. Without a new frame, or with one too
+  // short to hold a payload, the test fails and the text is empty.
   std::string Requisicao() {
-    // A frame carries 8 bytes ahead of the payload and 1 behind it, 9 in all. At least one frame
-    // must have been written, as back() on an empty list is undefined.
-    const std::string& q = r().escritos.back();
+    const std::vector<std::string>& escritos = r().escritos;
+    if (escritos.size() <= quadrosLidos_) {
+      ADD_FAILURE() << "no frame written since the last one read; frames so "
+                       "far: "
+                    << escritos.size();
+      return "";
+    }
+    quadrosLidos_ = escritos.size();
+    // A frame carries 8 bytes ahead of the payload and 1 behind it, 9 in all.
+    const std::string& q = escritos.back();
+    if (q.size() < 9) {
+      ADD_FAILURE() << "the last frame has " << q.size()
+                    << " bytes, fewer than the 9 around a payload";
+      return "";
+    }
     return q.substr(8, q.size() - 9);
   }
   std::string Mensagem() { return StatusErro.mensagem; }
   std::string Decodificado() {
     return reinterpret_cast<const char*>(Base64ToAscii());
   }
+
+  // How many frames had been written when Requisicao last read one.
+  std::size_t quadrosLidos_ = 0;
 };
 
 TEST_F(ComandosTeste, CadaComandoEnviaSeuTextoERetornaBufferRetorno) {
@@ -147,6 +179,8 @@
     const std::int64_t inicio = r().relogioMs;
     c.chamada();  // a silent device
     const std::int64_t passado = r().relogioMs - inicio;
+    // The time went by waiting for the reply to this command's own request.
+    EXPECT_EQ(Requisicao(), c.requisicao);
     EXPECT_EQ(StatusErro.codigo, 32768);
     // The limit counts in whole seconds from a whole second.
     EXPECT_GT(passado, c.limiteMs - 1000);
@@ -178,6 +212,9 @@
           std::string(n - (nome == "ConsultarUltimaSessaoFiscal"), '1');
       Responde("000001|" + codigo + "|" + texto + "|");
       c.chamada();
+      // The request is the same for every length; Requisicao makes sure that
+      // it was sent anew.
+      EXPECT_EQ(Requisicao(), c.requisicao);
       const bool cabe = n < c.capacidadeCodigo;
       // A code that does not fit leaves the message empty; it is not shortened.
       EXPECT_EQ(Mensagem(), cabe ? "Codigo: " + codigo + ".\nm" : "");
@@ -256,6 +293,8 @@
     c.chamada();
     EXPECT_EQ(StatusErro.codigo, 32768);
     EXPECT_EQ(std::string(BufferRetorno), "000001|9999|" + tempo);
+    // The request did go out: only its reply is missing.
+    EXPECT_EQ(Requisicao(), c.requisicao);
     const std::string nome = c.nome;
     // The error reply has three fields. ExtrairLogs reads the second and third and composes them
     // anew; the cancellation looks for its text in the fourth, finds none and leaves the
@@ -388,13 +427,10 @@
   // A secret that is not empty becomes eight asterisks, atual-1 with its seven characters as well
   // as novo-2 with six, so the log does not tell its length. The option and the CNPJ stay
   // readable.
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "000001|TrocarCodigoDeAtivacaoSAT|********|1|********|"
-                      "********"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "000001|AtivarSAT|1|********|61099008000141|35"),
-            log.end());
+  EXPECT_TRUE(TemEntrada(
+      log, "000001|TrocarCodigoDeAtivacaoSAT|********|1|********|********"));
+  EXPECT_TRUE(
+      TemEntrada(log, "000001|AtivarSAT|1|********|61099008000141|35"));
   // The file and the trace are searched whole, since a secret might stand outside the two lines
   // matched above.
   const std::string tudo = LeArquivo(diretorio_ + "/log.txt") + r().rastro;
@@ -413,12 +449,9 @@
   const auto log = Log();
   // The first and last codes are empty and get no asterisks, so the log shows which ones the host
   // left empty; novo between them is masked.
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "000001|TrocarCodigoDeAtivacaoSAT||1|********|"),
-            log.end());
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "000002|ConsultarStatusOperacional|"),
-      log.end());
+  EXPECT_TRUE(
+      TemEntrada(log, "000001|TrocarCodigoDeAtivacaoSAT||1|********|"));
+  EXPECT_TRUE(TemEntrada(log, "000002|ConsultarStatusOperacional|"));
 }
 
 TEST_F(ComandosTeste, ORegistroDaRespostaVemDepoisDoPassoDeDocumento) {
